The code that builds the first page of the agent's own dialogs is harder to read than its job requires. The opening comment says the functions go from the outside in and that the last one picks the source, but the file defines them the other way round. The choices of total, rows and queue count sit inside conditional expressions, and the has-more rule is written twice. Please make the comment match the code and make those choices easy to follow, including why the queue count is requested early. Results, the order of requests and callbacks must stay exactly as they are.

The opening comment is wrong about the file it introduces. It says the overloads go from the outside in, starting with firstWithQueue and ending with the one that picks the source. In fact the overload that picks the source is defined first, the one that takes the loaded state comes second, and firstWithQueue comes last. Someone who follows the comment and looks at the last function for the source choice finds the queue handling instead. Either the functions or the comment has to move. I rewrite the comment, because reordering three definitions makes a large change with no effect on the program.

The overload that picks the source has three branches, and the one that differs most sits in the middle. The cached page is the only one that uses refreshed and the only one not merged with tail. The other two both merge and then both compute hasMore with the same comparison of row count against total. Because the cached branch stands between them, the comparison is written twice, and its explanation appears only beside the second copy. If I return the cached page first, the two merging cases become neighbours and can share one comparison after the branch.

The condition for that early return needs care. The cached branch runs today when the channel is all and the event carries no page, since the branch before it has already taken the case with a page. The direct form is therefore all && !event.openedDialogs. An event with an empty vector still has a value, so it still counts as a page and does not reach the cache. After the early return, all being true implies that openedDialogs has a value, so dereferencing it in the next branch is safe.

The total is a nested conditional with three outcomes: the event's total, the loaded total, or the merged row count. With value_or the same precedence reads from left to right on one line. The row count is now computed even when it is not needed, but that is only a size() call. I considered a small helper function for the has-more rule, but once the branches are reordered there is a single place that needs it, so a helper would only add a name to look up.

Three inputs show that the results hold. Take an event on all channels whose page has two rows, with no total, no tail and no loadedTotal. Assuming the merge without a tail gives back those two rows, the present lines set total to 2 and hasMore to false, and the new ones do the same through both fallbacks. If loadedTotal is 9 and the merge yields four rows, total is 9 and hasMore is true in both versions. On one channel, 100 merged rows with a total of 100 give false in both.

In the overload that takes the loaded state, the choice between filtered and unfiltered rows is buried in an argument. I copy now->openedDialogs into a local and remove the dropped dialog from it when dropDialogId is set. This also leaves room to say why the removal comes before the merge: the old rows could otherwise bring the closed dialog back. The copy is still made during the call, so the existing comment about later changes to the list remains true, and the local is moved into the task.

In firstWithQueue, the queue task is created before the page is awaited, and nothing explains why. A Task starts running as soon as it is created, so this position is what lets the two requests overlap, and a tidy-up that moved the request next to its await would make them sequential. I state that in a comment and keep the order. The final assignment becomes a plain if and else, so the await stands in its own statement. I keep testing dialogsWithoutManager rather than asking whether the queue task is valid, because the event is what decides, and a count of zero must still suppress the request.

No caller has to change, since signatures and results stay the same. The tests of first and firstWithQueue should pass as they are. The cases that matter most are the cached page staying unmerged, the order of the total's fallbacks, the flag after a merge on one channel, and the queue request starting while the page is still pending.

@@ -1,7 +1,8 @@
 /*
  * Builds the first page of the agent's own dialogs from an event, the cache or a request, and
- * pairs it with the queue count. The overloads go from the outside in: firstWithQueue passes the
- * current list on, the middle one turns it into rows and a total, and the last picks the source.
+ * pairs it with the queue count. The functions stand from the inside out: the first one picks the
+ * source, the second turns the current list into rows and a total for it, and firstWithQueue at
+ * the end asks for the queue count beside the page.
  */
 #include "bloc/messenger/opened_pages.h"
 
@@ -14,26 +15,25 @@
                                              std::function<void(const Result&)> refreshed)
 {
     const bool all = channel == MessengerProjectDialogChannel::all;
+    // The cached page goes out as it is, not merged with the loaded rows. Only this case uses the
+    // refresh callback.
+    if (all && !event.openedDialogs)
+        co_return co_await source_.getCachedOpenedDialogsByManager(std::move(refreshed));
+
     Result result;
-    if (all && event.openedDialogs) {
+    if (all) {
         result.dialogs = dialog_rows::mergeWithTail(*event.openedDialogs, tail);
         // The event's total wins, then the loaded one, then the merged row count, which leaves
         // nothing more to load.
-        result.total = event.openedDialogsTotal ? *event.openedDialogsTotal
-                       : loadedTotal            ? *loadedTotal
-                                                : std::int64_t(result.dialogs.size());
-        result.hasMore = std::int64_t(result.dialogs.size()) < result.total;
-    } else if (all) {
-        // Only this branch uses the refresh callback, and its page is not merged with the loaded
-        // rows.
-        result = co_await source_.getCachedOpenedDialogsByManager(std::move(refreshed));
+        const auto rowCount = std::int64_t(result.dialogs.size());
+        result.total = event.openedDialogsTotal.value_or(loadedTotal.value_or(rowCount));
     } else {
         result = co_await source_.getOpenedDialogsByManager(channel);
         result.dialogs = dialog_rows::mergeWithTail(result.dialogs, tail);
-        // Worked out again after the merge, as the fetched flag knew only its own page: 100 merged
-        // rows of a total of 100 leave nothing more.
-        result.hasMore = std::int64_t(result.dialogs.size()) < result.total;
     }
+    // Worked out after the merge in both cases, as a page's own flag knows only that page: 100
+    // merged rows of a total of 100 leave nothing more.
+    result.hasMore = std::int64_t(result.dialogs.size()) < result.total;
     co_return result;
 }
 
@@ -44,11 +44,12 @@
     if (!now)
         return first(channel, event, std::nullopt, std::nullopt, std::move(refreshed));
     // The rows are copied during this call, so later changes to the list do not reach the task.
+    Rows tail = now->openedDialogs;
+    // Dropped before the merge, as the closed dialog could otherwise come back from the old rows.
+    if (event.dropDialogId)
+        tail = dialog_rows::without(std::move(tail), *event.dropDialogId);
     // The event is passed by reference and must live until the task ends.
-    return first(channel, event,
-                 event.dropDialogId ? dialog_rows::without(now->openedDialogs, *event.dropDialogId)
-                                    : now->openedDialogs,
-                 now->openedDialogsTotal, std::move(refreshed));
+    return first(channel, event, std::move(tail), now->openedDialogsTotal, std::move(refreshed));
 }
 
 Task<OpenedPages::First> OpenedPages::firstWithQueue(MessengerProjectDialogChannel channel, MessengerLoadEvent event,
@@ -59,12 +60,17 @@
     // Refers to this coroutine's own copy of the event, which stays alive until the page is
     // awaited below.
     auto page = first(channel, event, now, std::move(refreshed));
+    // A count the event lacks is asked for before the page is awaited: a task starts at once, so
+    // the two requests run side by side.
     Task<std::int64_t> queue;
     if (!event.dialogsWithoutManager)
         queue = source_.getCachedDialogsWithoutManager(std::move(queueRefreshed));
     First out;
     out.page = co_await std::move(page);
-    out.queued = event.dialogsWithoutManager ? *event.dialogsWithoutManager : co_await std::move(queue);
+    if (event.dialogsWithoutManager)
+        out.queued = *event.dialogsWithoutManager;
+    else
+        out.queued = co_await std::move(queue);
     co_return out;
 }
 
